Moving the play cursor while a buffer is sounding cuts the waveform from the old place to the new one between two samples, which is heard as a click. The same happens when play arrives during a fade: the level jumps from wherever the fade stands to the full volume. Both should be smooth. A cursor move on a sounding buffer should pass briefly from the old sound to the new, and play should climb from the level the fade had reached. Starts from a stop, cursor positions and notifications must stay exactly as they are.

At the top of each block, renderAdd pops every queued command before it renders anything. When a seek is among them, position_ simply holds another value by the time resampling starts. The block is then resampled entirely from the new place, so its first sample follows the last sample of the previous block with no relation to it. On a buffer that is sounding, that is a step in the waveform, and a step is heard as a click.

The play command has a similar fault in level. If a fade is running, the handler calls finishFade and then sets fadeFactor_ to 1.0f. The fade's factor was multiplying the output until the end of the previous block, and from the next sample on it is gone. The rest of this code takes care to avoid such steps: a chain change is blended, and the constant next to kRingLength exists so that a fade eases to its final level instead of jumping there.

For the seek, the remedy is to let the old place play on for a moment under the new one. renderAdd remembers position_ before the commands run. If the position has moved afterwards, it renders a short stretch from the remembered position, then the full block from the target, and crossfades the start of the block from the first to the second. This happens before runEffectChain, so the effect chain also receives a continuous input and does not have to digest a step in its delay lines.

The condition has to separate a seek on a sounding buffer from a seek that belongs to a start. The play handler clears gainsPrimed_ whenever the buffer was not active, and mixInto sets it once gains have been taken. A buffer that is active and still primed after the commands has therefore probably played without a break since its last mixed block; I infer this for the fade commands, which should follow the same rule as play. Stop, seek and play arriving together leave the flag cleared, so a restart begins with the exact samples of the new place, as it does now.

One more case must not blend. While a buffer is held at silence, skippedSilence_ is true and nothing of the old place was heard, so there is nothing to fade out. The condition has to read skippedSilence_ before that branch sets it to false. If the volume comes back in the same block as a seek, the output then starts from the new place alone, after the existing chain reset.

I considered going through silence instead: fade the old place out, then the new one in. That doubles the length for the same smoothness and leaves a small hole in the sound. It would also have to hold the seek back, or play the new material from a later point than the cursor says. A crossfade keeps the cursor truthful from the first frame of the block.

The blend needs no new state, because it starts and ends inside the block that applies the seek. The constant is 128 frames, under 3 ms at 48000 Hz, and a block with fewer frames shortens the blend to its own length. Spreading the blend over several blocks would need the old position to survive between calls, which means a new member for a case that matters little. The extra cost is resampling at most 128 more frames, and only in a block that takes a seek.

For memory I can use blendBlock_, which is sized at construction and which blendChains fills afresh with its own copy of the block before using it. The seek blend is finished by the time runEffectChain is called, so the two uses cannot collide even when a chain blend runs in the same block. Nothing is allocated on the audio thread.

The arithmetic is exactly what blendChains already does: a weight that grows by one over the length per frame, capped at 1.0f, applied to both channels. I prefer one helper that takes the number of frames already done and the total length, and have both blends call it. For blendChains, the helper receives blendFrame_ and blendFrames_, so each weight comes from the same expression as before and the chain blend gives the same values.

Rendering two places in one block makes it awkward that resampleBlock also advances position_. The silent branch has the same advance written out a second time. I move it to a single place in renderAdd after both branches, just before toFrame is taken. resampleBlock then only reads position_, and the cursor moves once per block, from the seek target. The effect chain and the mix should have no interest in position_; I still have to check that nothing between the old and the new place of the advance reads it.

Take a step of exactly one source frame per output frame, a block of 480 frames, a constant 0.5 around the old place and a constant -0.5 around the new one. Today the sample after the seek is -0.5 straight after 0.5, a step of 1.0. With the blend, the first frame has weight 1/128 and gives 0.4921875, the 64th gives 0, and the 128th reaches -0.5. If the seek goes to frame 100000, position_ ends the block at frame 100480 in both versions, so the published cursor is the same.

For play during a fade, the gains themselves can carry the level. mixInto ramps each channel linearly from gainLeft_ and gainRight_ to their targets over the block, and between blocks these hold the gains at the end of the last one, without the fade's factor. Multiplying both by fadeFactor_ before finishFade resets it makes the ramp begin at the level last heard. At full volume, with the pan centred and a fade at 0.25, the first frame of a 480-frame block has gain 1.0 today; it becomes 0.25 + 0.75/480, about 0.2516, and the last frame has gain 1.0.

Two corner cases of this are harmless. If a fade in from a stopped buffer and a play arrive in the same block, gainsPrimed_ is still false, so the scaled gains are overwritten with the targets and the start is immediate, as now. If a fade out and a play arrive together on a playing buffer, the factor should still be 1.0f, so the multiplication changes nothing. The fade is still completed through finishFade, so a caller waiting for it is released as before.

A test should seek between two constant regions during playback and check that no two neighbouring samples differ by more than the blend's slope, and that samples after the blend match the new place exactly. It should check that stop, seek and play in one block give the new samples from the first frame, and that the cursor after a seek is the target plus the frames rendered. Another case should send play in the middle of a fade out and check that the level rises from the faded value and reaches the full volume at the end of that block. A caller who moves the cursor during playback will notice that the first frames carry some of the old sound, which is the point of the change.

@@ -14,9 +14,25 @@
 // After the curve's last step a fade eases to its final level over this many frames
 // instead of jumping there.
 constexpr int kFadeTailFrames = 64;
+// When the cursor is moved while the buffer is heard, the old place fades into the new
+// one over this many frames, or over the whole block if that is shorter.
+constexpr int kSeekBlendFrames = 128;
+
+// Moves `frames` stereo frames linearly from `from` to `to`, leaving the result in `to`.
+// The whole blend is `length` frames long, of which `done` came before these.
+void crossfade(const float* from, float* to, int frames, int done, int length) noexcept {
+    const float perFrame = 1.0f / static_cast<float>(length);
+    for (int n = 0; n < frames; ++n) {
+        const float w = std::min(1.0f, static_cast<float>(done + n + 1) * perFrame);
+        to[2 * n] = from[2 * n] + (to[2 * n] - from[2 * n]) * w;
+        to[2 * n + 1] = from[2 * n + 1] + (to[2 * n + 1] - from[2 * n + 1]) * w;
+    }
+}
 }  // namespace
 
 bool SoundBuffer::renderAdd(float* bus, int busChannels, int frames) noexcept {
+    // Where the last block ended: a seek among the commands blends from here.
+    const std::uint64_t heardPosition = position_;
     Command command;
     while (commands_.pop(command)) applyCommand(command);
     // Seq_cst pairs with the exchange in swapEffectChain and the mixer's epoch.
@@ -31,16 +47,32 @@
     if (silent) {
         // A buffer held at silence (a deck faded out of this output) is not heard: its
         // cursor and notifications go on, but nothing is resampled, processed or mixed.
-        position_ = (position_ + step * static_cast<std::uint64_t>(frames)) % kRingLength;
         settleChain(chain);
         skippedSilence_ = true;
     } else {
+        // Gains still primed after the commands: no start came among them, so the old
+        // place was sounding up to this block, unless that was skipped as silent.
+        const bool movedWhileHeard = gainsPrimed_ && !skippedSilence_ && position_ != heardPosition;
         if (skippedSilence_ && chain) chain->reset();  // heard again: no stale tail
         skippedSilence_ = false;
+        int seekBlend = 0;
+        if (movedWhileHeard) {
+            // The old place plays on for a moment under the new one. blendBlock_ is free
+            // here: a chain blend fills it only after the resampling.
+            seekBlend = std::min(frames, kSeekBlendFrames);
+            const std::uint64_t target = position_;
+            position_ = heardPosition;
+            resampleBlock(seekBlend, step);
+            std::copy(block_.begin(), block_.begin() + 2 * seekBlend, blendBlock_.begin());
+            position_ = target;
+        }
         resampleBlock(frames, step);
+        if (seekBlend > 0) crossfade(blendBlock_.data(), block_.data(), seekBlend, 0, seekBlend);
         runEffectChain(chain, frames);
         mixInto(bus, busChannels, frames);
     }
+    // Heard or not, the cursor advances once a block; resampleBlock only reads it.
+    position_ = (position_ + step * static_cast<std::uint64_t>(frames)) % kRingLength;
     const auto toFrame = static_cast<std::uint32_t>(position_ >> 32);
     // The cursor first, then the event: a thread woken by the event must find the cursor
     // already past the offset it announces. Release: a reader of the cursor also sees
@@ -88,12 +120,7 @@
     std::copy(block_.begin(), block_.begin() + samples, blendBlock_.begin());
     if (blendFrom_) blendFrom_->process(blendBlock_.data(), frames);
     if (runningChain_) runningChain_->process(block_.data(), frames);
-    const float perFrame = 1.0f / static_cast<float>(blendFrames_);
-    for (int n = 0; n < frames; ++n) {
-        const float w = std::min(1.0f, static_cast<float>(blendFrame_ + n + 1) * perFrame);
-        block_[2 * n] = blendBlock_[2 * n] + (block_[2 * n] - blendBlock_[2 * n]) * w;
-        block_[2 * n + 1] = blendBlock_[2 * n + 1] + (block_[2 * n + 1] - blendBlock_[2 * n + 1]) * w;
-    }
+    crossfade(blendBlock_.data(), block_.data(), frames, blendFrame_, blendFrames_);
     blendFrame_ += frames;
     if (blendFrame_ >= blendFrames_) {
         blending_ = false;
@@ -112,7 +139,13 @@
 void SoundBuffer::applyCommand(const Command& command) noexcept {
     switch (command.kind) {
         case CommandKind::play:
-            if (fadeKind_ != FadeKind::none) finishFade();
+            if (fadeKind_ != FadeKind::none) {
+                // The gains take over the level the fade had reached, so that the next
+                // block climbs from there to the full volume instead of jumping to it.
+                gainLeft_ *= fadeFactor_;
+                gainRight_ *= fadeFactor_;
+                finishFade();
+            }
             if (!active_) gainsPrimed_ = false;
             active_ = true;
             fadeFactor_ = 1.0f;
@@ -170,7 +203,6 @@
         readFloats((whole - reach + 1) * 2, input_.data(), span * 2);
         SincResampler::process(input_.data(), fraction, step, frames, block_.data());
     }
-    position_ = (position_ + step * static_cast<std::uint64_t>(frames)) % kRingLength;
 }
 
 // `count` samples from sample `firstSample` on (taken modulo the ring, so it may be
@@ -253,6 +285,8 @@
         gainsPrimed_ = true;
     }
     const int base = (channelMask_ == kRearPair && busChannels >= 4) ? 2 : 0;
+    // The ramp starts at the gains the last block ended with, scaled by the fade's level
+    // if a play has just cut a fade short.
     const float stepLeft = (targetLeft - gainLeft_) / static_cast<float>(frames);
     const float stepRight = (targetRight - gainRight_) / static_cast<float>(frames);
     const bool fading = fadeKind_ != FadeKind::none;
